A watch says nothing when a record's pointer attribute is announced. The attribute is passed over, so someone following the output cannot see that a record now refers to another object, although the watch is meant to write a line for each attribute announced. Pointer attributes declared by record types should get a line like plain ones, with the old and new target. A target is given by its full path, a null pointer as "-", and an object without a path as "+". The target itself must not be watched. Pointers whose reading aborts by contract stay passed over.

The gap sits in one predicate. `isStored()` accepts a row only when its kind is `AttributeKind::plain`, and both `attach()` and `onAttribute()` ask it before they do anything with an attribute. `AttributeKind::pointer` is a separate kind, so a pointer row fails the test in both places. No text is kept when the watch starts, and an announcement that arrives later ends without a call to `tell()`. Nothing marks the loss, because passing over is also what happens to attributes that really cannot be shown.

The class promises a line for each attribute and each member announced, and it defines "-" for what is not there and "+" for what has no value of its own. Pointers fit these conventions without a new symbol. A null pointer is "-". A target in the tree has a path, which is the form a reader already knows from the first column of every line. An object that has no path can only be said to be present, which is "+".

Take a record at `ip/config` with a pointer attribute `vrf` that is null when the watch attaches, and let it be set to the entity at `ip/vrf/blue`. With the present code `isStored()` is false for the `vrf` row, so the sink gets nothing. With the new code `attach()` keeps "-" under the row id, and `onAttribute()` computes `ip/vrf/blue` and calls `tell()` with "-" and `ip/vrf/blue`. Setting the pointer back to null gives a line from `ip/vrf/blue` to "-".

For a second example, let the same attribute go from null to an entity that has neither a name nor a parent. Its `fullName()` is empty. Printing that as it is would leave a blank column, which looks like an empty string value. The new code falls through to "+" in that case, so the line reads "-" to "+". A counted object that is no entity takes the same route, because the `dynamic_cast` to `Zek::Entity` yields null.

The obvious shorter way is to let `isStored()` accept both kinds and leave the text to `row.stored->append()`. I decide against it because the descriptor does not say what a pointer's formatter writes, and in particular not what it writes for null. The watch's own markers should not depend on that. It is also simpler to test when the three outcomes are decided in one small function, `textOfPointee()`.

Reading the pointer needs some care, because the row gives only an untyped address and the target's C++ type is not known here. A `Zek::Ptr` has a single data member, the object's address, and the framework states that `PtrInterface` stands at offset zero of every type. Copying the bytes into a `const Zek::PtrInterface *` is therefore enough. I use `std::memcpy` rather than casting the address to a `Ptr` of another type, which would break the aliasing rules. A `static_assert` guards the assumption about the size. That every pointer attribute is stored as such a `Ptr`, or as a bare pointer with the same representation, is an inference from how the descriptors describe it.

Not every pointer row should qualify. `rowsOf()` also returns the rows of the bases, and the framework's own attributes of an entity include `parent`. The framework numbers its attributes below `firstTypedAttr`, so `isOwnPointer()` requires at least that id. Otherwise the watch might compute and keep the parent's path for each record, for an attribute that is probably never announced through a relay. Rows flagged `abortsOnRead` are refused as well. The flag tells code that walks rows to skip them, and a watch must not bring the process down merely by attaching.

The target is named but not watched. Owned members get a nested watch because they are part of the record, while a pointer usually refers to something that lives elsewhere in the tree. Following it could report the same change twice, and two records that point to each other would make the watches recurse without end. So `attach()` only stores text for a pointer, and I say so in a comment there, since the neighbouring branch deals with collections and their members.

Keeping the text and not the address also settles what the old value means. The path is taken when the watch attaches or when the attribute is announced. If the target later leaves its parent, the next announcement of the pointer still shows the path it had when it was last recorded, and the watch does not need to touch the old object, which may be gone by then. The new text is always computed from the pointer as it stands, which the record itself should be keeping alive.

One consequence deserves a comment in `onAttribute()`. Two different objects can have the same text, for example when an entity is replaced by another under the same path, or when neither target has a path. The line then carries the same value twice, as it does for a plain attribute that is announced without a change. The map holds one string per row id, and I do not want to widen that for this case. The announcement still produces its line, which is what matters most.

Plain attributes keep their treatment. `textOf()` branches to the pointer form only for rows that `isOwnPointer()` accepts, and that function demands the pointer kind, so a plain row reaches `row.stored->append()` exactly as before. Consumers of the sink will see additional lines where a watched record announces a pointer, and that is the wanted difference. Agents that expect an exact sequence of lines from records with pointer attributes still have to be checked.

A test should use a record type with a pointer attribute and assert the whole line for null to a named entity, from that entity to another one, and back to null. It should also cover a target without a path, expecting "+". Another check should change an attribute of the target itself and expect no line from the watch, provided that the target is not owned below the watched record. Finally, announcing the pointer without a change should give the same path on both sides.

@@ -1,15 +1,18 @@
 /*
  * Mirrors one record as text and reports each announced attribute or member change to a sink
  * shared by all watches below it. attach() walks the attribute rows of the record's type
- * descriptor, keeps plain stored values by row id and collection members by name, and gives each
- * owned member entity a nested Watch. It then hands this watch, as an AttributeSink, to the type's
- * relay, if the type has one, and keeps what the relay returns. onAttribute() and onMember()
- * compare what is announced with the copy kept and call tell() with the old and new text.
+ * descriptor, keeps plain stored values and the paths of what pointers point to by row id and
+ * collection members by name, and gives each owned member entity a nested Watch. The target of a
+ * pointer is named only, not watched. attach() then hands this watch, as an AttributeSink, to the
+ * type's relay, if the type has one, and keeps what the relay returns. onAttribute() and
+ * onMember() compare what is announced with the copy kept and call tell() with the old and new
+ * text.
  */
 #include "agents/ipstated/Watch.h"
 
 #include "agents/ipstated/Reflect.h"
 
+#include <cstring>
 #include <utility>
 
 namespace Ipstated {
@@ -25,11 +28,51 @@
    return row.has( Zek::ownsMembers );
 }
 
-// Only plain attributes that have a formatter for stored values are kept as text; others are
-// passed over.
+/// Whether it is a plain attribute that has a formatter for its stored value.
 bool
 isStored( const Zek::AttributeRow & row ) {
    return row.kind == Zek::AttributeKind::plain && row.isStored() && row.stored;
+}
+
+/// Whether it is a pointer that the record's type declares. The framework's own pointers, such as
+/// that to the parent, do not count, nor does one whose reading aborts by contract.
+bool
+isOwnPointer( const Zek::AttributeRow & row ) {
+   return row.kind == Zek::AttributeKind::pointer && row.id >= Zek::firstTypedAttr &&
+          row.isStored() && !row.has( Zek::abortsOnRead );
+}
+
+// Only these attributes are kept as text; others are passed over.
+bool
+isKept( const Zek::AttributeRow & row ) {
+   return isStored( row ) || isOwnPointer( row );
+}
+
+/// The object that a pointer attribute of the record points to, or null.
+const Zek::PtrInterface *
+pointeeOf( const Zek::AttributeRow & row, const Zek::Entity & record ) {
+   // A Ptr is the address of its object, and PtrInterface stands at offset zero of every type:
+   // the bytes can be taken without knowing the type pointed to.
+   static_assert( sizeof( Zek::Ptr< const Zek::PtrInterface > ) ==
+                  sizeof( const Zek::PtrInterface * ) );
+   const Zek::PtrInterface * pointee = nullptr;
+   std::memcpy( &pointee, row.address( &record ), sizeof( pointee ) );
+   return pointee;
+}
+
+/// The full path of an entity; an object that has no path stands as present, null as absent.
+std::string
+textOfPointee( const Zek::PtrInterface * pointee ) {
+   if( !pointee ) {
+      return absent;
+   }
+   if( auto entity = dynamic_cast< const Zek::Entity * >( pointee ) ) {
+      std::string path( entity->fullName().toString() );
+      if( !path.empty() ) {
+         return path;
+      }
+   }
+   return present;
 }
 
 } // namespace
@@ -51,7 +94,9 @@
 Watch::attach() {
    const Zek::TypeDescriptor & type = *record_.fwkType();
    for( const Zek::AttributeRow * row : rowsOf( type ) ) {
-      if( isStored( *row ) ) {
+      // What a pointer points to gets no nested watch: it is not part of this record, and
+      // records may point to each other.
+      if( isKept( *row ) ) {
          values_[row->id] = textOf( *row );
       } else if( row->collection ) {
          forEachMember( record_, *row, [&]( const Zek::PtrInterface & member, const void * key ) {
@@ -66,6 +111,9 @@
 
 std::string
 Watch::textOf( const Zek::AttributeRow & row ) const {
+   if( isOwnPointer( row ) ) {
+      return textOfPointee( pointeeOf( row, record_ ) );
+   }
    std::string text;
    row.stored->append( row.address( &record_ ), text );
    return text;
@@ -91,10 +139,11 @@
 
 void
 Watch::onAttribute( const Zek::AttributeRow & row ) {
-   if( isStored( row ) ) {
+   if( isKept( row ) ) {
       std::string now = textOf( row );
       // The new text replaces the kept one even when both are equal, which gives a line with the
-      // same value twice.
+      // same value twice. So does a pointer that moves to another object of the same path, or
+      // between two objects that have none.
       std::string before = std::exchange( values_[row.id], now );
       tell( row.name, before, now );
    }
